The preference tests look up individual keys after a save, so an extra or leftover entry on disk goes unnoticed. They also never delete a key, never leave a change unsaved, never interrupt the very first save, and never check what remains after a save to an unusable path. A regression there could silently bring back old progress or lose it. Please cover these cases, comparing the complete set of stored values in each one and in the existing round trip and interrupted save checks. All existing checks must stay as they are.

The fixture has `file()` for the path and `Write` for putting raw text there, but it has no counterpart for asking what is on disk. The round trip test therefore opens a second `FilePreferences` and checks `GetInt` for `LevelNumber` and `Vibration_Allowed`. Both lookups are correct, but they only answer questions about keys the test already thinks of. If a save wrote a third entry, neither would notice.

`IPreferences` already has the right tool in `All()`, which returns the stored integers as a `std::map<std::string, int>`. I want a small fixture helper, `Stored()`, that constructs a fresh `FilePreferences` on `file()` and returns its `All()`. Because the object is new, the values can come only from disk. It also shares the fixture's `log`, so if the file were damaged at that point, the error would land in `errors` and the later `errors.empty()` check would catch it. A `Values` alias keeps the expected maps short.

The alternative is to compare the raw text of `prefs.json`. I decide against that, because it would tie the tests to whitespace and key order, which the class does not promise to its callers. Reading back through the class checks what a later run would actually get. I also keep the two `GetInt` lookups in the round trip test, since `GetInt("Vibration_Allowed", 1)` returning 0 proves that a stored zero beats the default, and a map comparison does not exercise that.

Deletion is the most useful missing case. `MemoryPreferences::DeleteKey` erases from `values_`, and `FilePreferences` inherits it, so the removal reaches disk only when `Save()` writes the store again. Suppose the file holds `LevelNumber` 3 and `Vibration_Allowed` 0, and a second run deletes `LevelNumber`. Before that run saves, `Stored()` should still give both entries; after the save it should give just `Vibration_Allowed` with 0. An implementation that merged new values into the old file would bring `LevelNumber` back, and today's lookups would not reveal it.

The reverse case is a change that is never saved. The header says that preferences are persisted by `Save()`, and `FilePreferences` declares neither a destructor nor its own `SetInt`. So after saving `LevelNumber` as 2, then setting it to 5 and adding `Vibration_Allowed`, letting the object go out of scope must leave the file at `LevelNumber` 2 and nothing else. That pins down that `Save()` is the point where values are committed, which matters if someone later considers saving on destruction.

The interrupted save test sets `LevelNumber` to 5 over a stored 2 and throws from `beforeRename`. At present it looks at the file only after the exception has left `Save()`. That cannot distinguish a file that was never touched from one that was changed and then restored during unwinding, and a real power cut runs no unwinding. If the hook calls `Stored()` before it throws, the test records the state at the critical moment. It should be `LevelNumber` 2, because the hook runs between writing the temporary file and the rename.

I keep the comparison itself outside the hook. The lambda only copies the result into `duringSave`, and the test compares it after `EXPECT_THROW`. The map starts empty, so if the hook were not called, the comparison with `LevelNumber` 2 would fail as well. The hook has to capture by reference, because it now writes to a local variable and calls a fixture member.

An interruption of the very first save is a separate case, because there is no earlier file to fall back on. With `LevelNumber` set to 2 and the hook throwing, `prefs.json` should not exist at all. The next run should start with an empty `All()`, set 5, save successfully and leave exactly `LevelNumber` 5 on disk. The interrupted run probably leaves its temporary file behind, and the next save probably reuses the same name, so this also guards against a leftover blocking later saves. The check that `file() + ".tmp"` is gone afterwards follows the convention the round trip test already uses.

The unusable path test stops once it has seen `cannot save` in the log. A failed save should also leave the running program's values alone, so `GetInt("LevelNumber")` should still return 1. The regular file that stands in the way, which the test writes as `{}`, should remain a regular file and read back as an empty store. Counting `errors` again after that read confirms that it stayed at one, so `prefs.json` itself is still valid content.

There is one language detail to watch. The expected maps contain commas inside braces, and the preprocessor would split them into separate macro arguments. Each `Values{...}` inside `EXPECT_EQ` therefore needs its own parentheses. The alias lives in the fixture, so every `TEST_F` body can use it, and `std::map` already comes in through the preferences header.

The comment at the top of the file should follow along, since it describes how a later run is played and what the tests cover. It needs to mention that a later run sees exactly what the last completed save wrote, and that the second object is opened either directly or through `Stored()`. None of this calls for a change in the preferences class: the expectations come from its header and from the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
- * Checks that preferences survive on disk, that an interrupted save leaves the earlier values in
- * force, and that bad content or an unusable path is reported through the log. The save tests open
- * a second FilePreferences on the same path to play a later run of the program. A log sink gathers
+ * Checks that preferences survive on disk, that a later run sees exactly what the last completed
+ * save wrote, that an interrupted save leaves the earlier values in force, and that bad content or
+ * an unusable path is reported through the log. The save tests open a second FilePreferences on the
+ * same path, directly or through Stored(), to play a later run of the program. A log sink gathers
  * error lines, so an empty errors list means that nothing was reported.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string file() const { return (dir / "prefs.json").string(); }
     void Write(const std::string& text) { std::ofstream(file()) << text; }
+    using Values = std::map<std::string, int>;
+    // Everything a later run would find on disk. A damaged file would also show up in errors.
+    Values Stored() { return FilePreferences(file(), log).All(); }
 };
 }  // namespace
 
@@ -52,6 +56,7 @@
     FilePreferences again(file(), log);
     EXPECT_EQ(again.GetInt("LevelNumber"), 3);
     EXPECT_EQ(again.GetInt("Vibration_Allowed", 1), 0);
+    EXPECT_EQ(again.All(), (Values{{"LevelNumber", 3}, {"Vibration_Allowed", 0}}));
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
 }
@@ -67,11 +72,65 @@
         p.SetInt("LevelNumber", 5);
         // The hook runs once the new content is written but before it replaces prefs.json.
         // Throwing here leaves the old file in place, so 2 and not 5 is read back.
+        Values duringSave;
+        p.beforeRename = [&] {
+            duringSave = Stored();
+            throw std::runtime_error("power cut");
+        };
+        EXPECT_THROW(p.Save(), std::runtime_error);
+        // The old file was intact at the moment of the cut, not merely put back afterwards.
+        EXPECT_EQ(duringSave, (Values{{"LevelNumber", 2}}));
+    }
+    FilePreferences after(file(), log);
+    EXPECT_EQ(after.GetInt("LevelNumber"), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsFile, CrashInTheFirstSaveDoesNotBlockTheNextRun) {
+    {
+        FilePreferences p(file(), log);
+        p.SetInt("LevelNumber", 2);
         p.beforeRename = [] { throw std::runtime_error("power cut"); };
         EXPECT_THROW(p.Save(), std::runtime_error);
     }
-    FilePreferences after(file(), log);
-    EXPECT_EQ(after.GetInt("LevelNumber"), 2);
+    // There was no earlier file to fall back on, so the next run starts from nothing.
+    EXPECT_FALSE(fs::exists(file()));
+    FilePreferences next(file(), log);
+    EXPECT_TRUE(next.All().empty());
+    next.SetInt("LevelNumber", 5);
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(Stored(), (Values{{"LevelNumber", 5}}));
+    EXPECT_FALSE(fs::exists(file() + ".tmp"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsFile, DeletedKeyIsGoneAfterTheNextSave) {
+    {
+        FilePreferences p(file(), log);
+        p.SetInt("LevelNumber", 3);
+        p.SetInt("Vibration_Allowed", 0);
+        ASSERT_TRUE(p.Save());
+    }
+    FilePreferences p(file(), log);
+    p.DeleteKey("LevelNumber");
+    EXPECT_FALSE(p.HasKey("LevelNumber"));
+    // The file keeps both values until the deletion is saved.
+    EXPECT_EQ(Stored(), (Values{{"LevelNumber", 3}, {"Vibration_Allowed", 0}}));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Stored(), (Values{{"Vibration_Allowed", 0}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsFile, ChangesWithoutASaveDoNotReachTheFile) {
+    {
+        FilePreferences p(file(), log);
+        p.SetInt("LevelNumber", 2);
+        ASSERT_TRUE(p.Save());
+        // These two are dropped with the object, which does not save when it is destroyed.
+        p.SetInt("LevelNumber", 5);
+        p.SetInt("Vibration_Allowed", 1);
+    }
+    EXPECT_EQ(Stored(), (Values{{"LevelNumber", 2}}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -98,4 +157,9 @@
     EXPECT_FALSE(p.Save());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot save"), std::string::npos);
+    // The running program keeps its value, and the file in the way is still valid and empty.
+    EXPECT_EQ(p.GetInt("LevelNumber"), 1);
+    EXPECT_TRUE(fs::is_regular_file(file()));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(errors.size(), 1u);
 }
